The tests for vantor's configuration file cannot tell a complete VANTOR.CFG that was read from one that was overlooked. Both runs exit with 0 and print "Processed 0 Messages.", so a regression that ignored a good file would go unnoticed. Please make the runs with a complete file prove that it was used. Cover complete, longer, read-only and short files under the lower-case name as well. Also check that a run leaves the configuration file's contents unchanged, and that a short file produces no summary line. Existing checks must stay, and the program itself should not change.

The weakness is in what the table test accepts as success. For a case with exit status 0, it checks the status and looks for "Processed 0 Messages." in the output. The test for an empty folder expects the same status and the same summary line when there is no configuration at all. A program that failed to find a perfectly good VANTOR.CFG would therefore satisfy both checks.

Take the "exact record" case, whose bytes are the full 1042-byte record with mode 0644. Suppose a regression makes vantor miss the file. It then runs unconfigured, exits with 0 and prints the zero summary, and the present checks pass. What differs is standard error, where such a run writes "vantor: no usable VANTOR.CFG in the current directory". If the successful cases require that this text is absent, the regression fails on exactly that check, while a run that reads the record still passes.

A check for absent text has a trap of its own: if the wording changes later, the check goes on passing and proves nothing. For that reason I keep the opening of the notice in one constant, `kUnconfiguredNotice`, and build the exact expectation of the empty-folder test from it. That test compares the whole of standard error, so a change of wording fails there, and whoever corrects the constant also corrects the absence check. The expected text of the empty-folder test stays the same, character for character.

I considered proving the read through the configured values instead, for example by checking where the scan looks for the BBS files once `BbsPath` is `C:\SLBBS`. That would be stronger evidence, but it depends on how DOS paths map to host paths, which still has to be checked and does not belong in these cases. The notice is already a documented difference between the two situations, so it is the more dependable signal.

The lower-case name has a similar gap. The only run that uses `vantor.cfg` stores the five characters "short" and expects status 100. That does prove the file is opened, because an overlooked file would give 0. It says nothing about a complete record under that name, or about a longer or read-only one. With the notice check available, those successful cases become meaningful, and they belong in the same table as their upper-case counterparts.

To let the table carry the name, I give `Case` a last field, `file_name`, that defaults to `kExporterConfigFile`. The existing rows then stay as they are and still mean VANTOR.CFG, and only the lower-case rows state a fifth value. Looping over both names inside the case loop would also work, but it would hide which combinations are intended and would need another level of nesting. I use only the all-lower-case spelling. Whether something like "Vantor.Cfg" is found as well does not follow from the present checks, so I do not assert it.

The table's comment says the file is only ever read, but no check compares its contents after a run. A read-only file that is still accepted shows merely that write permission is not required. It does not show that a writable file is left alone. The configuration header names vantorcf as the file's only writer, so comparing the bytes after each run is a fair expectation. It matters most for the longer file: 14 trailing characters after the record make 1056 bytes, and a program that rewrote only its record could cut them off.

I put that comparison in a small helper, `RunWithConfig`, which creates the directory, stores the file under the given name and mode, runs the program and reads the file back. The table test and the lower-case test both repeat most of these steps today. Sharing them means that every run with a configuration file gets the contents check, including the one that stores "short". The comparison uses `EXPECT_TRUE` with a short message, because printing two binary records of over a thousand bytes would not help anyone who reads a failure.

The helper owns its `TestDir`, so each case still starts in a fresh directory and the cases remain independent of order. The directory is destroyed when the helper returns, which is safe because the file has been read back by then and the `ProcessResult` holds its own strings. The helper deliberately does not judge the exit status, since that differs from case to case and stays with the caller.

The failing cases have one smaller gap. The comment says that neither the scanning line nor a summary may appear after a short record, but only "Scanning" is looked for. With the 1041-byte file, a program that stopped with error 100 and still printed a summary would pass today. I look for "Processed" as well, so that the checks match the comment. In the separate lower-case test I also require "run-time error 100" on standard error, so that a status of 100 from some other cause does not count as proof.

The expectations to pin down are therefore the missing notice after a complete file, the same results under the lower-case name, unchanged contents after every run with a configuration file, and no summary after a short record. All of them follow from behaviour that the present checks and the program's headers describe, so they should hold for the program as it stands. The opening comment also needs a small correction, because the runs are now judged by the configuration file they leave behind as well as by status and output.

@@ -1,8 +1,8 @@
 /*
  * Starts the built vantor program in a fresh temporary directory for each run and judges it from
- * outside, by exit status and captured output. What varies is VANTOR.CFG: absent, complete,
- * longer, read-only, too short or named in lower case. No in-process state is shared, so the runs
- * do not depend on each other's order.
+ * outside, by exit status, captured output and the configuration file it leaves behind. What
+ * varies is VANTOR.CFG: absent, complete, longer, read-only, too short or named in lower case. No
+ * in-process state is shared, so the runs do not depend on each other's order.
  */
 #include "exporter/exporter_run.h"
 
@@ -34,6 +34,23 @@
   return std::string(reinterpret_cast<char*>(record), sizeof record);
 }
 
+// How standard error begins when no configuration was found. Such a run exits with 0 like a
+// configured one, so the absence of this text is what shows that a complete file was read.
+const std::string kUnconfiguredNotice = "vantor: no usable VANTOR.CFG in the current directory";
+
+// Stores a configuration file in a fresh directory and runs vantor there. The file must come out
+// as it went in, whatever the outcome: vantorcf is its only writer.
+platform::ProcessResult RunWithConfig(const std::string& file_name, const std::string& bytes,
+                                      mode_t mode) {
+  TestDir dir;
+  dir.WriteFile(file_name, bytes);
+  ::chmod(dir.Sub(file_name).c_str(), mode);
+  auto r = RunTestProcess({BuiltProgram("vantor")}, dir.path());
+  // Compared outside EXPECT_EQ, which would print both binary records.
+  EXPECT_TRUE(dir.ReadFile(file_name) == bytes) << "the run changed " << file_name;
+  return r;
+}
+
 // A missing configuration and a missing CONFIG.SL2 are both reported, yet the exit status stays 0.
 TEST(ExporterRunTest, EmptyFolderGivesBannerScanAndZeroSummary) {
   TestDir dir;
@@ -46,8 +63,9 @@
                        "I/O Error Code = 2\n");
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "escape codes in piped output";
   EXPECT_EQ(r.err,
-            "vantor: no usable VANTOR.CFG in the current directory (file not found); running "
-            "unconfigured: netmail goes to the current directory, addressed 0:0/0.0\n");
+            kUnconfiguredNotice +
+                " (file not found); running unconfigured: netmail goes to the current directory, "
+                "addressed 0:0/0.0\n");
 }
 
 TEST(ExporterRunTest, ConfigurationFileOutcomes) {
@@ -59,6 +77,7 @@
     std::string bytes;
     mode_t mode;
     int exit_code;
+    const char* file_name = kExporterConfigFile;
   } cases[] = {
       {"exact record", good, 0644, 0},
       {"longer file", good + "trailing bytes", 0644, 0},
@@ -67,21 +86,27 @@
       {"short read-only file", good.substr(0, 10), 0444, 100},
       {"short file", good.substr(0, 1041), 0644, 100},
       {"empty file", "", 0644, 100},
+      // The lower-case name must lead to the same outcomes.
+      {"lower-case exact record", good, 0644, 0, "vantor.cfg"},
+      {"lower-case longer file", good + "trailing bytes", 0644, 0, "vantor.cfg"},
+      {"lower-case read-only file", good, 0444, 0, "vantor.cfg"},
+      {"lower-case short read-only file", good.substr(0, 10), 0444, 100, "vantor.cfg"},
+      {"lower-case short file", good.substr(0, 1041), 0644, 100, "vantor.cfg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDir dir;
-    dir.WriteFile("VANTOR.CFG", c.bytes);
-    ::chmod(dir.Sub("VANTOR.CFG").c_str(), c.mode);
-    auto r = RunTestProcess({BuiltProgram("vantor")}, dir.path());
+    auto r = RunWithConfig(c.file_name, c.bytes, c.mode);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     // A short record must stop the program before the scan begins, so neither the scanning line
     // nor a summary may appear.
     if (c.exit_code == 0) {
       EXPECT_NE(r.out.find("Processed 0 Messages."), std::string::npos);
+      // An overlooked file would give the same status and summary, but also this notice.
+      EXPECT_EQ(r.err.find(kUnconfiguredNotice), std::string::npos) << r.err;
     } else {
       EXPECT_NE(r.err.find("run-time error 100"), std::string::npos) << r.err;
       EXPECT_EQ(r.out.find("Scanning"), std::string::npos);
+      EXPECT_EQ(r.out.find("Processed"), std::string::npos) << r.out;
     }
   }
 }
@@ -89,10 +114,9 @@
 // Five bytes are too few for a record, so status 100 proves the lower-case name was opened; an
 // overlooked file would give 0.
 TEST(ExporterRunTest, MixedCaseConfigurationNameIsFound) {
-  TestDir dir;
-  dir.WriteFile("vantor.cfg", "short");
-  auto r = RunTestProcess({BuiltProgram("vantor")}, dir.path());
+  auto r = RunWithConfig("vantor.cfg", "short", 0644);
   EXPECT_EQ(r.exit_code, 100);
+  EXPECT_NE(r.err.find("run-time error 100"), std::string::npos) << r.err;
 }
 
 }  // namespace
